Make `FuzzLine::write` behave properly while it waits for room on a full line. Today a device still writing when the code under test returns can sit there for up to a second, and `stopDevice` has to wait with it. A signal that arrives during the same wait makes the write fail, although the line may have room a moment later. `stopDevice` should not be held up by a full line, and a signal should not cut a write or a `preload` short. The one-second limit on a line that stays full should remain, and `preload` must keep working between inputs.

`write` pushes bytes into the non-blocking master. When the kernel answers `EAGAIN`, it calls `poll` for `POLLOUT` with a 1000 ms time-out and returns false for any result of zero or less. That single call hides two faults: nothing in the loop looks at `m_done`, and a result of -1 is treated the same as a time-out.

The first fault contradicts `stopDevice`. It sets `m_done` and then joins, and its comment says the device thread's loops see the flag and exit. The loop in `write` never reads it. Once the code under test has returned, nobody is left to read the slave end, so a full line stays full and the join waits until `poll` runs out of time. In a fuzz run, an extra second on one input is a heavy price, and it can make a harmless input look slow.

Take a device that sends a 3000-byte reply when the line has room for 1000. The first `::write` returns 1000, so `done` is 1000, and the next one fails with `EAGAIN`. If the code under test returns at this point, the present `poll` still waits its 1000 ms, returns 0, and only then does `write` return false and let `stopDevice` finish. With the new loop, the wait is cut into polls of 1 ms. After the next failed attempt the flag is seen and `write` returns false, so the join is held up for roughly a millisecond.

The second fault concerns signals. `poll` returns -1 with `EINTR` when a handler runs during it, and a handler installed to restart system calls does not change that. A fuzzing engine probably uses a timer signal, so this can happen in normal use. Suppose a signal lands 5 ms into the wait: today -1 satisfies `<= 0` and the write fails with 995 ms of its allowance unused. `::write` itself is already retried on `EINTR`, so failing here is plainly an oversight. In the new loop the result of `poll` is ignored, and the next `::write` decides whether there is room.

The obvious small fix is to test `m_done` inside `write`, but that would break `preload`, which calls `write` too. `stopDevice` leaves `m_done` true, and only `startDevice` clears it. The packet-receiving target calls `preload` before `startDevice`, so from the second input on the flag is still set from the input before. A full line would then make `preload` fail at once, for a reason that has nothing to do with the current input.

Clearing the flag in `preload` would also work, but then `preload` would be changing state that belongs to the start and stop of the device thread. I prefer to move the loop into a file-local function, `writeAll`, which takes the descriptor and an optional pointer to the flag. `write` passes `&m_done` because it runs on the device's thread, and `preload` passes `nullptr`. The class declaration stays as it is, and both paths get the signal fix.

Where the flag is tested matters as well. I check it only after an attempt has failed with `EAGAIN`, not in the loop condition. A write that still has room therefore completes and returns true even if the code under test has just returned, as it does now. Only the wait for room is abandoned, and that wait has no purpose once the reader is gone.

With short polls, the one-second limit needs a clock. I keep it as a deadline that is renewed each time the line accepts bytes, because today each wait also gets its own full second. A long reply to a slow reader can therefore still take more than a second in total. The deadline is checked after the write attempt, so a thread that was scheduled late tries once more before giving up. It also bounds a case that has no bound now: if `poll` reported room while `::write` kept answering `EAGAIN`, the present loop would never end.

Other errors keep their outcome: a zero-byte write, or any error other than `EINTR` and the two full-line codes, still returns false. Two comments need attention. The one in `plugIn` names `readRequest` and `write` as relying on `EAGAIN`, and `preload` now belongs there in its own right. The one in `stopDevice` becomes true for writes, and I want it to say so.

A test should start a device that writes until `write` returns false, leave the slave unread, and check that `stopDevice` returns well within a second. It should then call `plugIn` and `preload` without `startDevice` in between, and expect `preload` to succeed while the flag is still set. For signals, a handled timer signal should fire during a wait on a full line, with the slave drained shortly afterwards, and the write should return true. A line that stays full while the flag is clear should still fail after about one second.

@@ -24,6 +24,36 @@
 using Clock = std::chrono::steady_clock;
 // Bounds how long preload waits for its bytes and how long the device waits before hanging up.
 const auto giveUpAfter = std::chrono::seconds(2);
+// Bounds how long a full line may go without taking another byte before a write fails.
+const auto roomWithin = std::chrono::seconds(1);
+
+// Writes all the bytes to the non-blocking master end, waiting for room while the line is full.
+// `over`, unless null, ends that wait as soon as it is set: nobody is left to make room then.
+bool writeAll(int master, const uint8_t *data, size_t size, const std::atomic<bool> *over)
+{
+    size_t sent = 0;
+    auto deadline = Clock::now() + roomWithin;
+    while (sent < size) {
+        ssize_t n = ::write(master, data + sent, size - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            deadline = Clock::now() + roomWithin;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write or any error other than a full line ends the write.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if ((over && *over) || Clock::now() > deadline)
+            return false;
+        pollfd p = {master, POLLOUT, 0};
+        // A 1 ms poll keeps the deadline and `over` checked often. Its result does not matter:
+        // after room, a time-out or a signal alike, the next write tells how the line stands.
+        poll(&p, 1, 1);
+    }
+    return true;
+}
 }   // namespace
 
 FuzzLine::FuzzLine()
@@ -56,7 +86,8 @@
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
         return false;
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    // readRequest and write rely on EAGAIN from this end to know when to poll instead of blocking.
+    // readRequest, write and preload rely on EAGAIN from this end to know when to poll instead of
+    // blocking.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     // False when the link cannot be made, even though the pair itself was opened.
@@ -83,29 +114,15 @@
 
 bool FuzzLine::write(const uint8_t *data, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(m_master, data + done, size - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write or any other error ends the write; EAGAIN waits up to 1 s for room on
-        // the line.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        pollfd p = {m_master, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0)
-            return false;
-    }
-    return true;
+    // m_done ends the wait for room once the code under test has returned.
+    return writeAll(m_master, data, size, &m_done);
 }
 
 bool FuzzLine::preload(const uint8_t *data, size_t size)
 {
-    if (!write(data, size))
+    // Not through write: m_done may still be set from the previous input, as only startDevice
+    // clears it.
+    if (!writeAll(m_master, data, size, nullptr))
         return false;
     const auto deadline = Clock::now() + giveUpAfter;
     // Bytes written to the master can take a moment to show up in the slave's input queue, so this
@@ -165,7 +182,8 @@
 
 void FuzzLine::stopDevice()
 {
-    // Set before joining so that the device thread's loops see it and exit.
+    // Set before joining so that the device thread's loops see it and exit; a write exits only if
+    // it finds the line full.
     m_done = true;
     if (m_device.joinable())
         m_device.join();
